Keep the keyboard focus in the attendee table when its rows are made anew. Today each change to the list replaces every row, and the control that had the focus goes with its row, so someone working by keyboard or screen reader loses their place after each choice or removal. After a change, the focus should be on the same kind of control for the same person. If that person is gone, it should go to the row now in that place, or the last one. A row without a remove button offers its chooser, and an empty table gives way to "Add more".

The table is never patched. The comment at the top of the file says that each change to m_actors is followed by rebuildTable(), because the row callbacks hold plain row numbers. That is a sound rule for the callbacks, but rebuildTable() begins by calling RetiredViews::retireChildren(m_table), and this retires every chooser and every remove button, including the one that has the keyboard focus. Nothing in the lines around it records where the focus was, and the function ends with TabOrder::follow(), which deals with the order of the tab chain and not with the present focus.

For a mouse user this hardly matters. For someone who tabs to a chooser, picks an involvement and wants to go on to the next row, it matters at every step. The old chooser is on its way out, so Qt probably moves the focus to some other widget when the chooser is hidden, or drops it when the chooser is deleted. Either way the person has to tab back through the buttons and the earlier rows to find their place.

I want to keep the rebuild and carry the focus across it. The alternative is to update rows in place, which would keep the widgets and therefore the focus. That would go against the design stated at the top of the file, since each callback captures its row number and a removal shifts the numbers of all later rows. Carrying the focus over is much smaller and leaves that rule alone.

The place to do it is rebuildTable() itself rather than remove() or the chooser's callback. All the changes pass through it, and so does a new list from the owner: the meeting page calls setActors() with its edited list. If only remove() restored the focus, a rebuild that follows from m_onChanged would lose it again straight away.

What has to be remembered is more than a row number. When rebuildTable() runs, m_actors may already be a different list from the one the old rows were made from, so the old row number cannot be looked up in it to find out whose row it was. I therefore let each chooser carry its person's id as a dynamic property, set where the accessible name is set. The remove button needs no copy, because m_choosers and m_removers run in step and the chooser at the same index answers for the row.

The remembered place is then a small local struct with the person's id, the old row, and whether the focus was on the remove button. A helper finds it by comparing the focused widget with the entries of both lists. It returns early for a null widget. Without that check, a window with no focus would match the null entry that m_removers holds for the user's own row, and the table would take a focus it never had.

I read the focus from window()->focusWidget() and not from hasFocus() on each control. hasFocus() is true only for the application's current focus widget, which is not the chooser while another window is active or while a pop-up list has the focus. The window's own focus widget still names the chooser in those cases. It is also better than m_table->focusWidget(), which can keep naming a child after the focus has moved to a widget elsewhere in the window.

Choosing the new row has a clear order. The same person comes first, wherever the new list has them, because a list from the picker may be in another order. If that person is gone, the old row number is used, which after a removal is the person who moved up. The number is capped at the last row, so removing the bottom attendee leads to the one above. With an empty list there is no row, and m_addMore takes the focus as the nearest useful control.

Take a list with the ids 17, 18 and 19, where 17 is the user, and let the focus be on the remove button of row 1. When that button is pressed, the list becomes 17 and 19. Under the present lines the pressed button is retired and no new control is given the focus. Under the new lines the place is id 18, row 1, on the remove button. Id 18 is not found, the smaller of 1 and the last index 1 is 1, and the focus goes to the remove button of 19.

Pressing it again removes 19 and leaves only 17. The remembered row 1 is capped to 0, and row 0 is the user's own, which has no remove button, so m_removers holds null there. The focus then goes to the chooser of that row. For a plain change of involvement on row 2 the list keeps its order, id 19 is found at row 2 again, and the new chooser there has the focus.

One detail of Qt decides whether this works for the second rebuild. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and setFocus() on a hidden widget is merely noted until the widget is shown. In remove(), m_onChanged follows directly after rebuildTable(), and the page may call setActors() from it. The window would then not yet name the new control as its focus widget, and the second rebuild would find no place to carry over. So I call show() on the chosen control before setFocus().

The focus is handed over at the very end, after TabOrder::follow(), so that Tab from the new control already goes along the finished chain. I pass Qt::OtherFocusReason, since neither Tab nor a click caused this move. When the focus was outside the rows, for example on one of the two buttons above them, no place is found and the function ends as it does now. The same holds for the first build, when both lists are still empty.

I rely on two points that should be checked while testing. The first is that RetiredViews does nothing with the focus on a later turn that would take it away from the new control; I expect it only hides and deletes the old widgets. The second is that PillBox accepts the keyboard focus, which is probably so because it has a tap action. If it does not, the remove button is never the focused widget and its branch simply does not apply.

A test should show the editor, focus a chooser, choose another value and check that window()->focusWidget() is the new involvementChooser() of that row. Further cases are removal from the middle, removal of the last row, falling back to the user's own chooser, and an emptied list. One case should have the callback call setActors(), since that covers the double rebuild. Another should pass a reordered list and expect the focus to follow the person. A last one should keep the focus on the e-mail button and check that a rebuild leaves it there.

@@ -2,6 +2,8 @@
  * Lets the user edit a meeting's attendees in a table with one row per actor: name, involvement
  * and a remove button. The rows are never patched; each change to m_actors is followed by
  * rebuildTable(), because the row callbacks hold plain row numbers that must match the list.
+ * The keyboard focus is carried over from the old rows to the new ones, so that someone working
+ * without a mouse keeps their place.
  * Removing someone or inviting by e-mail edits the shared list in place and reports it through
  * m_onChanged, while addMore() reports a new list. The two adding coroutines may outlive the
  * editor, and then save to the event directly.
@@ -35,6 +37,57 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Each chooser carries its person's id under this name: when the table is made anew, the list may
+// already be another than the one the old rows were made from.
+constexpr char personaIdProperty[] = "personaId";
+
+// Where the keyboard focus stands in the table.
+struct FocusPlace
+{
+    QString personaId;
+    int row = 0;
+    // On the row's remove button, otherwise on its chooser.
+    bool onRemover = false;
+};
+
+// The place of `focused` among the controls of the rows; none when it is not one of them. The two
+// lists have one entry per row each.
+std::optional<FocusPlace> focusPlace(const QWidget *focused, const QList<DropDown *> &choosers,
+                                     const QList<QWidget *> &removers)
+{
+    // Without a focus there is no place; null would also match a row without remove button.
+    if (!focused)
+        return std::nullopt;
+    for (int row = 0; row < choosers.size(); ++row) {
+        const bool onRemover = focused == removers.at(row);
+        if (onRemover || focused == choosers.at(row)) {
+            const QString personaId = choosers.at(row)->property(personaIdProperty).toString();
+            return FocusPlace{personaId, row, onRemover};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that takes the focus over from `place`: the same person's, wherever it stands now, else
+// the row now at the old number, else the last one. None for an empty list.
+std::optional<int> rowForFocus(const FocusPlace &place, const QList<Actor> &actors)
+{
+    if (actors.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < actors.size(); ++row) {
+        if (actors.at(row).personaId() == place.personaId)
+            return row;
+    }
+    return std::min(place.row, int(actors.size()) - 1);
+}
+
+} // namespace
+
 // This is also the order of the entries in each row's chooser.
 const QList<ActorInvolvement> &EditAttendees::involvements()
 {
@@ -111,7 +164,8 @@
     if (row < 0 || row >= m_actors->size())
         return;
     // Later actors move up by one: after row 1 is removed, the former row 2 is row 1. The old
-    // buttons still hold the old numbers, hence the rebuild before anyone is told.
+    // buttons still hold the old numbers, hence the rebuild before anyone is told. A focus on the
+    // removed row passes to the row that moved up, so several people can be removed in turn.
     m_actors->removeAt(row);
     rebuildTable();
     if (m_onChanged)
@@ -183,6 +237,11 @@
 
 void EditAttendees::rebuildTable()
 {
+    // Taken before the old rows go. The window is asked, not the controls: it still names a
+    // chooser whose open list has the focus, or one in a window that is not active.
+    const std::optional<FocusPlace> place =
+        focusPlace(window()->focusWidget(), m_choosers, m_removers);
+
     // The rows are made anew from the list; the old ones go once their own events are done (a
     // chooser may be reporting its choice just now).
     RetiredViews::retireChildren(m_table);
@@ -229,6 +288,8 @@
         // Read with its value ("Bo: Required"): each row's chooser tells whose it is.
         const QString name = actor.persona()->displayName(false);
         chooser->setAccessibleName(name);
+        // Tells the next rebuild whose row this was.
+        chooser->setProperty(personaIdProperty, actor.personaId());
         m_grid->addWidget(chooser, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         m_choosers << chooser;
 
@@ -258,6 +319,23 @@
     }
     // Rows made anew join the end of the tab chain: Tab takes them after the buttons above them.
     TabOrder::follow(m_email, {m_table});
+
+    // A focus outside the rows stays where it is.
+    if (!place)
+        return;
+    // With no row left, the button that adds some is the nearest control.
+    QWidget *control = m_addMore;
+    if (const std::optional<int> row = rowForFocus(*place, *m_actors)) {
+        control = place->onRemover ? m_removers.at(*row) : nullptr;
+        // The user's own row has no remove button.
+        if (!control)
+            control = m_choosers.at(*row);
+        // The layout shows its new widgets only on a later turn of the event loop, and a hidden
+        // one does not take the focus yet. m_onChanged may lead to another rebuild before that,
+        // which has to find the focus here.
+        control->show();
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void EditAttendees::refresh()
